The QtTexts tests repeat themselves. In the language menu test, the window's controls are looked up again for each language clicked. The German file name label is read separately for each check on it, and once more for the failure message, so a failing check may print a label other than the one it tested. The second test also spells out the same check for each of two language numbers. Please tidy this so that each step clicks a language once, reads Qt's texts once and checks those values. Every existing expectation must stay, and the program itself must not change.

The menu test has a simple shape: choose a language, look at Qt's texts, compare. The present lines blur it. Each step builds a fresh TEditorControls(form) just to reach one menu item, and each check then calls CancelOfMessageBox() or FileNameLabelOfFileDialog() inline. A reader has to work out which calls belong to the same language, because nothing names the state being checked except the last DoClick() above it.

The German step shows the real weakness. FileNameLabelOfFileDialog() is called once for the EXPECT_NE against englishFileName and again for the "Dateiname" check. It is called a third time in the streamed message, which GoogleTest evaluates only when that check fails. These are separate reads. If the label ever varied between them, the message could print a text that contains "Dateiname" beside a check that says it does not. I want the checks and the message to speak about one value.

I therefore put the two texts into a small struct, TShownTexts, with the fields Cancel and FileName, and fill it in ShownTexts() from the two helpers that exist already. A second helper, TextsAfterClick, takes a TMenuItem, calls DoClick() and returns the texts read after it. The test then holds english, german, french and englishAgain, and each expectation names the language it is about. I considered only storing the German label in a local variable. That would cure the repeated read, but it would leave the click and read sequence written out for each language. I also considered a table of languages with expected texts. It fits badly, because German has a containment check on the label, French has only the button check, and English compares with the values from the start.

Sharing one TEditorControls is safe as long as a language change does not replace the menu items. The struct takes its pointers once, at construction, but the main window documents its component pointers as valid for the window's life, and the three language items are among them. The lookup now happens before the first texts are read, so a missing control would stop the test slightly earlier. It would still fail the test, since a failed lookup throws.

Take the German click as an example. Under the present lines, a passing run reads the label twice, and a label such as "Dateiname:" satisfies both checks. If the label were "Datei:", the containment check would fail and a third call would produce the text for the message. Under the new lines, german.FileName is read once after the click. "Dateiname:" passes both checks in the same way, and "Datei:" fails with exactly that value printed. The French step gains one label read that nothing checks, because the helper always reads both texts. I accept that for the uniform step. I do not add an expectation on the French label, since its wording rests on Qt's catalogue and this work is about structure.

The second test has a smaller repetition of the same sort. QtLanguageCode(5) and QtLanguageCode(7) are each compared with "en" on their own line, under a comment that also covers the unrelated check with the folder "/nonexistent". I loop over 5 and 7 and stream the number, so a failure for 7 says 7 even though both cases share one source line. The comment then splits in two, one part above the loop and one above the EXPECT_FALSE. Both numbers keep their expected value of "en".

No new test is needed, as these lines are the tests. What must stay pinned is the full set of expectations: "Cancel" at the start, "Abbrechen" and a changed label containing "Dateiname" for German, "Annuler" for French, and both starting texts again after English. The opening check remains an ASSERT_EQ, because the later comparisons mean little if the window does not start in English. No include is needed either, since TMenuItem already arrives with the header that declares TEditorControls.

@@ -31,26 +31,42 @@
     return label ? label->text().remove(QLatin1Char('&')) : QStringLiteral("<none>");
 }
 
+// Qt's own texts as dialogs made at one moment show them.
+struct TShownTexts {
+    QString Cancel;   // the message box's Cancel button
+    QString FileName; // the file dialog's file name label
+};
+
+TShownTexts ShownTexts() {
+    return {CancelOfMessageBox(), FileNameLabelOfFileDialog()};
+}
+
+// Clicks a language of the menu and reads Qt's texts after it.
+TShownTexts TextsAfterClick(TMenuItem* language) {
+    language->DoClick();
+    return ShownTexts();
+}
+
 } // namespace
 
 TEST(QtTexts, FollowTheLanguageChosenInTheMenuAndGoBackToEnglish) {
     TDialogSeams seams;
     TFrmMP3Editor form;
-    const QString englishCancel = CancelOfMessageBox();
-    const QString englishFileName = FileNameLabelOfFileDialog();
-    ASSERT_EQ(englishCancel, QStringLiteral("Cancel"));
+    const TEditorControls controls(form);
+    const TShownTexts english = ShownTexts();
+    ASSERT_EQ(english.Cancel, QStringLiteral("Cancel"));
 
-    TEditorControls(form).PM_German->DoClick();
-    EXPECT_EQ(CancelOfMessageBox(), QStringLiteral("Abbrechen"));
-    EXPECT_NE(FileNameLabelOfFileDialog(), englishFileName);
-    EXPECT_TRUE(FileNameLabelOfFileDialog().contains(QStringLiteral("Dateiname"))) << FileNameLabelOfFileDialog().toStdString();
+    const TShownTexts german = TextsAfterClick(controls.PM_German);
+    EXPECT_EQ(german.Cancel, QStringLiteral("Abbrechen"));
+    EXPECT_NE(german.FileName, english.FileName);
+    EXPECT_TRUE(german.FileName.contains(QStringLiteral("Dateiname"))) << german.FileName.toStdString();
 
-    TEditorControls(form).PM_French->DoClick();
-    EXPECT_EQ(CancelOfMessageBox(), QStringLiteral("Annuler"));
+    const TShownTexts french = TextsAfterClick(controls.PM_French);
+    EXPECT_EQ(french.Cancel, QStringLiteral("Annuler"));
 
-    TEditorControls(form).PM_English->DoClick();
-    EXPECT_EQ(CancelOfMessageBox(), englishCancel);
-    EXPECT_EQ(FileNameLabelOfFileDialog(), englishFileName);
+    const TShownTexts englishAgain = TextsAfterClick(controls.PM_English);
+    EXPECT_EQ(englishAgain.Cancel, english.Cancel);
+    EXPECT_EQ(englishAgain.FileName, english.FileName);
 }
 
 TEST(QtTexts, EveryLanguageOfTheProgramHasQtsCatalogue) {
@@ -58,9 +74,10 @@
     for (int language : {1, 2, 3, 4})
         EXPECT_TRUE(texts.Apply(language)) << QtLanguageCode(language).toStdString();
     EXPECT_TRUE(texts.Apply(0));
-    // The numbers shown in English, and a folder without catalogues.
-    EXPECT_EQ(QtLanguageCode(5), QStringLiteral("en"));
-    EXPECT_EQ(QtLanguageCode(7), QStringLiteral("en"));
+    // The numbers shown in English.
+    for (int language : {5, 7})
+        EXPECT_EQ(QtLanguageCode(language), QStringLiteral("en")) << language;
+    // A folder without catalogues.
     EXPECT_FALSE(texts.Apply(2, QStringLiteral("/nonexistent")));
     EXPECT_EQ(CancelOfMessageBox(), QStringLiteral("Cancel"));
 }
